The four-wide power kernel ignores the `plain` field of `PowerLayerJob`. The caller works that field out once per ball so that a kernel can skip the guards a well-behaved ball does not need. Today the kernel still tests every group of points for positive power and masks each colour channel and the weight, even when `plain` is true. Make it honour the field, so that plain balls cost less on processors without AVX2. The accumulated sums must stay bit-identical, and balls that are not plain must keep their full guards.

The fault here is wasted work, not a wrong sum. `PowerLayerJob` carries `plain`, which is true when the ball has a finite radius above zero, a finite density of at least zero and a finite colour. The job's contract says a kernel may then take colour times power without a mask. The four-wide kernel never reads the field, so a plain ball pays for protection that its own numbers already provide.

The cost sits in the innermost loop. For each group of four points, `Power4` makes two floating-point comparisons, one for `d` above one and one for `s` above zero. The colour loop then makes a third comparison to build `pos`, and applies it to red, green, blue and, when weight rows exist, the weight. For a plain ball, the `s` comparison, the `pos` comparison and all the masks made from `pos` are redundant.

The colour masks exist for two cases. With a negative density the power is negative, and the colours must not take it. With an infinite colour, a lane of zero power would give infinity times zero, which is not a number and would spoil the sum. A plain ball can produce neither case. Its power is positive or a zero, and a finite colour times a zero is a zero.

That zero may be negative, which is the one subtle point. Take radius 2, density 3 and a red of -0.5, at squared distance 9. Then `d` is 1.5 and the power is +0, so the red product is -0. The present lines mask it to +0, and the new lines add the -0 itself. A running sum of 0.5 stays 0.5 either way. A sum of +0 also stays +0, because +0 plus -0 rounds to +0. The only sum that could tell the two apart is -0, and that cannot arise: the rows are zeroed before the call, and adding to +0 under the default rounding never yields -0. At squared distance 1 the same ball has `d` of 0.5 and a power of 0.75, and red takes -0.375 under both.

Inside `Power4`, the `s` comparison does a second job that is easy to miss. When `d` is not a number, `d` above one is false, so the present `andnot` lets the lane through and only the failed `s` test removes it. `plain` says nothing about the centre or the coordinates, so I can't simply drop the `s` test for plain balls. Asking whether `d` is at most one solves this, because that comparison is false for a lane that is not a number. The lane then gives +0 without help from `s`.

With that form, the `s` test can go for plain balls. At squared distance 4 the example ball has `d` of exactly 1 and `s` of 0. Today the lane is masked to +0, and without the test it is 0 times 3, which is also +0. A density of -0 passes the check for at least zero and could give -0 at that point, but adding it to the power row changes nothing, for the same reason as with the colours. For balls that are not plain, the two comparisons together keep exactly the lanes they keep now, since a `d` that is not a number fails both.

I want the choice made once per layer, not once per group. A runtime test of `j.plain` inside the loop would put a branch, or at least a select, where the saving is supposed to be. A boolean template parameter on `Power4` and on the layer function gives two straight loops from one source. `AddBallToLayer4` stays as the function that `kFourWide` points to, and only selects between them. Writing out a second colour loop by hand would do the same job, but the two copies could drift apart, and this kernel has to give the same bits as the others.

I use an ordinary `if` and a conditional on the template parameter instead of `if constexpr`. Both branches compile either way, an optimising compiler drops the dead one, and the file then asks for no newer language version. In the plain loop `pos` is computed but has no effect, so the compiler should discard it as well.

The layer with no colour rows benefits too, because it calls `Power4` directly and loses the `s` comparison and one logical operation per group. Row spans, lane limits and the handling of missing weight rows need no change. A caller that leaves `plain` false gets the full guards, so a false value remains safe.

A test should run the same finite ball with `plain` true and false and compare the power, colour and weight rows bit by bit. It should include a negative colour, points beyond the radius and a point exactly on it. Separate jobs with `plain` false should cover a negative density and an infinite colour, checking that the colours take no negative power and that zero-power lanes stay finite. I expect the gain to be modest, since the square root and the division probably dominate each group, so it should be measured before anyone quotes a figure.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Power of four points from x; lanes past x1 give +0.
+// Power of four points from x; lanes past x1 give +0. kPlain may be set only for a job whose
+// `plain` is true: s x density is then a zero wherever s is 0, and s needs no test of its own.
+template <bool kPlain>
 inline __m128 Power4(const PowerLayerJob& j, float dy2, int x, int x1) {
-  const __m128 one = _mm_set1_ps(1.f), zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.f);
   const __m128i idx = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
   const __m128 live = _mm_castsi128_ps(_mm_cmplt_epi32(idx, _mm_set1_epi32(x1 + 1)));
   const __m128 dx = _mm_sub_ps(_mm_loadu_ps(j.coordX + x), _mm_set1_ps(j.cx));
@@ -18,7 +20,9 @@
   const __m128 d = _mm_div_ps(_mm_sqrt_ps(q), _mm_set1_ps(j.radius));
   const __m128 om = _mm_sub_ps(one, d);
   const __m128 s = _mm_mul_ps(om, om);
-  const __m128 keep = _mm_and_ps(live, _mm_andnot_ps(_mm_cmpgt_ps(d, one), _mm_cmpgt_ps(s, zero)));
+  // The comparison is false where d is not a number, so such a lane gives +0 with either kPlain.
+  __m128 keep = _mm_and_ps(live, _mm_cmple_ps(d, one));
+  if (!kPlain) keep = _mm_and_ps(keep, _mm_cmpgt_ps(s, _mm_setzero_ps()));
   return _mm_and_ps(keep, _mm_mul_ps(s, _mm_set1_ps(j.density)));
 }
 
@@ -64,7 +68,18 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(x1), hi);
 }
 
-void AddBallToLayer4(const PowerLayerJob& j) {
+// What a colour channel takes of v, a product of the power; `pos` marks the lanes of positive power.
+// Colours take only positive power; adding +0 elsewhere leaves a sum unchanged. For a plain ball v
+// is itself a zero in those other lanes. It may be -0, but the sums start at +0 and so are never -0,
+// and adding a zero of either sign leaves them unchanged: the mask is not needed.
+template <bool kPlain>
+inline __m128 ColourTerm(__m128 pos, __m128 v) {
+  return kPlain ? v : _mm_and_ps(pos, v);
+}
+
+// The rows of one layer, with the guards that a ball of this kind needs.
+template <bool kPlain>
+void AddBallRows4(const PowerLayerJob& j) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 cr = _mm_set1_ps(j.color[0]), cg = _mm_set1_ps(j.color[1]), cb = _mm_set1_ps(j.color[2]);
   alignas(16) int spanLo[4], spanHi[4];
@@ -78,7 +93,7 @@
       if (x0 > x1) continue;
       float* p = j.rows[y];
       if (!j.colorRows[0]) {
-        for (int x = x0; x <= x1; x += 4) AddTo(p + x, Power4(j, dy2, x, x1));
+        for (int x = x0; x <= x1; x += 4) AddTo(p + x, Power4<kPlain>(j, dy2, x, x1));
         continue;
       }
       float* red = j.colorRows[0][y];
@@ -86,16 +101,25 @@
       float* b = j.colorRows[2][y];
       float* w = j.colorRows[3] ? j.colorRows[3][y] : nullptr;
       for (int x = x0; x <= x1; x += 4) {
-        const __m128 pw = Power4(j, dy2, x, x1);
+        const __m128 pw = Power4<kPlain>(j, dy2, x, x1);
         AddTo(p + x, pw);
-        // Colours take only positive power; adding +0 elsewhere leaves a sum unchanged.
-        const __m128 pos = _mm_cmpgt_ps(pw, zero);
-        AddTo(red + x, _mm_and_ps(pos, _mm_mul_ps(cr, pw)));
-        AddTo(g + x, _mm_and_ps(pos, _mm_mul_ps(cg, pw)));
-        AddTo(b + x, _mm_and_ps(pos, _mm_mul_ps(cb, pw)));
-        if (w) AddTo(w + x, _mm_and_ps(pos, pw));
+        const __m128 pos = _mm_cmpgt_ps(pw, zero);  // without effect for a plain ball
+        AddTo(red + x, ColourTerm<kPlain>(pos, _mm_mul_ps(cr, pw)));
+        AddTo(g + x, ColourTerm<kPlain>(pos, _mm_mul_ps(cg, pw)));
+        AddTo(b + x, ColourTerm<kPlain>(pos, _mm_mul_ps(cb, pw)));
+        if (w) AddTo(w + x, ColourTerm<kPlain>(pos, pw));
       }
     }
+  }
+}
+
+// The kind of ball is tested once per layer, so that the loops over the points hold no test of it.
+// Both kinds give the same bits for a plain ball.
+void AddBallToLayer4(const PowerLayerJob& j) {
+  if (j.plain) {
+    AddBallRows4<true>(j);
+  } else {
+    AddBallRows4<false>(j);
   }
 }
 
